The fake counter in the clock tests can only build a clock that starts at tick 0, and the one clock test that starts elsewhere does so by hand at 1 MHz, where a tick is exactly one microsecond. So no clock test pins what happens when the starting tick falls between two microseconds, although elapsed time is defined as the difference of two rounded readings. Let a test choose the starting tick when it builds the fake clock, and cover such starts, both for the clock and for accumulating timers that run back to back.

FakeCounter::Make sets the frequency, puts ticks back to 0 and returns a clock built on the fake counter. Every clock that Make returns therefore has a start reading of 0. This is convenient for checking how a single reading is rounded, but the start then contributes nothing to the result. The only way to start elsewhere is what the copy test does: call Make for its effect on the static members, set ticks to 500, and construct a second clock from the two function pointers.

That copy test runs at 1000000 Hz, so 500 ticks are exactly 500 microseconds and rounding plays no part. The contract of CClock says more than this test can check. A reading is the tick count converted to microseconds and rounded half up, and GetTime is the current reading minus the reading taken at construction. Both ends are rounded, and only then subtracted. An implementation that kept the raw start tick and rounded the elapsed ticks once would give the same answers for a start at 0 and for a start at 500 ticks at 1 MHz.

The two definitions separate as soon as the start is a fraction of a microsecond. At 10 MHz a tick is 0.1 microseconds. A clock started at tick 5 has a start reading of 0.5 rounded up, which is 1. At tick 14 the current reading is 1.4 rounded to 1, so GetTime is 0, while the 9 elapsed ticks rounded once would give 1. It also goes the other way: from tick 4 to tick 5 the readings are 0 and 1, so GetTime is 1 although only 0.1 microseconds have passed. With the present Make, asking for the first example means repeating the manual construction, because a plain Make(10000000) followed by ticks = 14 measures from 0 and gives 1.

I want Make to take the starting tick as a second parameter, startTicks, with a default of 0. The default keeps calls with a frequency alone as they are, including the death test, which passes 0 Hz. The comment above Make has to change too, because its claim that later tick values are elapsed ticks holds only for the default. The alternative is to repeat the construct-by-hand sequence in each new test, but that spreads the counter's wiring around and builds a clock only to drop it.

The copy test can then say Make(1000000, 500) and use the clock it gets back. Its checks stay the same: 0 right after construction, and 300 from the copy when ticks reaches 800. The start is still 500, so nothing it verifies becomes weaker.

For the clock itself I want a small table of frequency, start, current ticks and expected microseconds, where every row tells the two definitions apart. Besides the two examples above, 5 to 20 ticks at 10 MHz gives 2 minus 1, so 1, where 1.5 rounded once would be 2. At 3 MHz, 1 to 2 ticks gives 1 minus 0, where a third of a microsecond would round to 0. That last row also uses a frequency whose conversion factor is not exact in a double, but its readings lie well away from a rounding boundary.

The definition matters most for CScopedTimer with an accumulator, since it adds whole microseconds per scope. When one timer starts at the tick where the previous one ended, the shared reading cancels, so the sum matches one clock over the whole span. Starting at tick 4 at 10 MHz with three scopes of 4 ticks, the readings are 0, 1, 1 and 2, and the total goes 1, 1, 2. Rounding each scope's 0.4 microseconds separately would leave the total at 0.

The timer test should compare the total both with those literal values and with a clock started at the same tick. The literals catch a change in rounding that affects clock and timer alike, and the comparison states the property itself. The timer needs an inner block, because it adds to the total only when its scope ends.

@@ -21,11 +21,11 @@
     return frequency != 0;
   }
   static std::int64_t Read() { return ticks; }
-  // Ticks go back to 0 before the clock is built, so the clock starts at 0 and later tick values
-  // are elapsed ticks.
-  static CClock Make(std::int64_t frequencyValue) {
+  // Ticks are set to startTicks before the clock is built, so the clock starts there. With the
+  // default of 0, later tick values are elapsed ticks.
+  static CClock Make(std::int64_t frequencyValue, std::int64_t startTicks = 0) {
     frequency = frequencyValue;
-    ticks = 0;
+    ticks = startTicks;
     return CClock(CClock::Counter{&Frequency, &Read});
   }
 };
@@ -55,15 +55,35 @@
 }
 
 TEST(ClockTest, CountsFromTheReadingAtConstructionAndCopiesKeepTheStart) {
-  // Called for its effect on the shared members; the returned clock is dropped.
-  FakeCounter::Make(1000000);
-  FakeCounter::ticks = 500;
-  const CClock clock(CClock::Counter{&FakeCounter::Frequency, &FakeCounter::Read});
+  const CClock clock = FakeCounter::Make(1000000, 500);
   EXPECT_EQ(clock.GetTime(), 0);
   FakeCounter::ticks = 800;
   // Copied at 800 ticks, yet it still counts from 500.
   const CClock copy = clock;
   EXPECT_EQ(copy.GetTime(), 300);
+}
+
+TEST(ClockTest, TimeIsTheDifferenceOfTwoRoundedReadings) {
+  struct Case {
+    std::int64_t frequency;
+    std::int64_t start;
+    std::int64_t ticks;
+    std::int64_t microseconds;
+  };
+  // Both readings are rounded before the subtraction. In each case, rounding the elapsed time once
+  // would give another result.
+  const Case cases[] = {
+      {10000000, 5, 14, 0},  // 1 - 1, with 0.9 elapsed
+      {10000000, 5, 20, 1},  // 2 - 1, with 1.5 elapsed
+      {10000000, 4, 5, 1},   // 1 - 0, with 0.1 elapsed
+      {3000000, 1, 2, 1},    // 1 - 0, with 0.33... elapsed
+  };
+  for (const Case& c : cases) {
+    const CClock clock = FakeCounter::Make(c.frequency, c.start);
+    FakeCounter::ticks = c.ticks;
+    EXPECT_EQ(clock.GetTime(), c.microseconds)
+        << c.start << " to " << c.ticks << " ticks at " << c.frequency << " Hz";
+  }
 }
 
 TEST(ClockTest, CounterWithoutFrequencyFailsTheAssertion) {
@@ -100,6 +120,21 @@
   EXPECT_EQ(total, 297);
 }
 
+TEST(ScopedTimerTest, BackToBackTimersAddUpToOneClockOverTheWholeSpan) {
+  const CClock whole = FakeCounter::Make(10000000, 4);
+  const CClock::Counter counter{&FakeCounter::Frequency, &FakeCounter::Read};
+  std::int64_t total = 0;
+  // The readings at 4, 8, 12 and 16 ticks are 0, 1, 1 and 2.
+  for (const std::int64_t expected : {1, 1, 2}) {
+    {
+      CScopedTimer timer(&total, counter);
+      FakeCounter::ticks += 4;
+    }
+    EXPECT_EQ(total, expected);
+    EXPECT_EQ(total, whole.GetTime());
+  }
+}
+
 TEST(ClockTest, MonotonicClockStartsNearZeroAndNeverGoesBack) {
   const CClock clock;
   const std::int64_t first = clock.GetTime();
